The "Propor contrato" screen shows the current wage and the wage field, but the coach has to work out for himself how large a raise or a cut he is proposing. The same happens when the player refuses and names his minimum. Show the difference from the current wage beside the wage field, as an amount and a rounded percentage, and keep it up to date as the wage is typed or stepped with the arrows. Show the same comparison beside the refused player's demand, so that accepting it is an informed choice. Offers, messages and the existing texts stay as they are.

The screen prints the player's wage through `atual_` and starts `salario_` at the same whole-dollar figure, and after that the two numbers are never compared. When the coach types 14000 against a wage of 10000, nothing tells him that this is $4000 a week more, or 40 %. The refusal has the same gap: `exigido_` shows the demanded amount on its own, at the moment when the coach decides whether to press "Aceitar".

I want one small function that turns a current wage and a proposed one into a short text, used for both the typed offer and the demand. Two separate calculations could drift apart in rounding or sign, and the coach would then be comparing figures made by different rules. `textodiferenca` takes whole dollars on both sides, because `reais()` already gives the current wage in that unit, and the field and `p.exigencia` are in it as well.

The text is only signs, digits and the dollar mark, for example "+$500 (+5 %)". That is deliberate. The captions on this screen go through `tq` to be translated, so a new Portuguese word would probably need new entries in the translations. A signed amount beside the field is clear without a caption. The digits stay ungrouped, since the labels of this screen print amounts that way and the field does not read dots.

For the percentage I use `arredonda`, the game's own rounding, which sends halves to the even neighbour. With a wage of 10000, an offer of 10500 gives "+$500 (+5 %)" and an offer of 9000 gives "-$1000 (-10 %)". Today both offers leave the rest of the screen exactly as it was. The minus sign goes before the dollar mark, which is also how the game's exact-amount helper writes negative amounts.

Small changes on large wages need care. One press of ▲ on a wage of 200000 adds 500, which is 0.25 % and rounds to 0. Printing "+0 %" beside a real change would look like a mistake, so a percentage that rounds to zero is shown as "<1 %", giving "+$500 (<1 %)". The labels are documented as plain text, so the "<" should not be taken for mark-up.

The other extreme is a very small wage. From 600 to 9999 the change is $9399, about 1566 %, a number that tells the coach little and takes up room in a narrow row. Above 999 % I show the amount alone, "+$9399". A current wage of zero has no percentage at all, so that case also returns the amount alone, before the division is reached.

When the wage in the field equals the current one, the label is empty, and that is how the screen opens. It is also empty when the text is not a whole number or is negative, because comparing such input would suggest that it is a reasonable offer. Typing "abc" still brings up the existing message when the coach presses "Oferecer", and a negative number still goes on to `propoecontrato` as it does now. An offer of zero parses and is not negative, so against 10000 it reads "-$10000 (-100 %)".

The text of the field is currently parsed twice, once in the `valor` lambda for the arrows and once in `oferece`, and the comparison would be a third time. I move the parsing into `lesalario`, which returns an optional. The arrows turn an empty result into -1, so the guards they rely on keep working. `oferece` tests the optional where it tested `ok`, and passes the same number to `propoecontrato`. If the label read the field by another rule, it could show a raise for text that the offer then rejects, and sharing the reader rules that out.

For the refreshing, `mostra` is the natural place, because it already rewrites what depends on the player's record. I connect the field's `textChanged` signal to it. I prefer `textChanged` to `textEdited` because the arrows change the field through `setText`, which emits only the former. The cost is that the current wage and the end date are written again at every keystroke, with the same values, which is negligible for two labels.

The class has no member for either new label, and I would rather not change its declaration for two pieces of display text. Giving each label an object name and reaching it with `findChild` keeps the work in the implementation, and it lets a test find the labels in the same way. The alternative of capturing the label in a constructor lambda would serve the field, but not the refusal, which is filled in `oferece`. Both labels are created and placed before the constructor can reach `mostra`, so the lookups find them.

The layout needs a little attention because the window has a fixed size of 430 by 300. A separate row under the wage would take height that the refusal frame needs once it appears, so the difference goes in a new fifth column, to the right of ▼. The label has a minimum width, so the field does not change size each time the text grows by a digit. The length list then spans four columns instead of three, or it would stop under the arrows. How this looks with a large system font still has to be checked on screen.

In the refusal frame, `exigido_` currently takes both columns of its row. It keeps the first, and the comparison goes in the second. I do not append the comparison to `exigido_` itself, because `textorecusa` builds its result from that label and would start returning a different string. The demand is compared with the current wage and not with the refused offer, so both figures on the screen share one base. For a wage of 10000 and a demand of 14000, the frame adds "+$4000 (+40 %)".

The demand's comparison is written only when a refusal arrives. The wage probably does not change between the refusal and the coach's answer, since `assinacontrato` is the call that signs the contract. After a signing, `mostra` compares the text left in the field with the new wage, but the screen closes in the same handler, so the coach does not get to see that value.

A test should open the screen for a player with a known wage and check that the label named "diferenca" starts empty. It should then type a higher wage, a lower one, a change below half a percent and text that is not a number, and press ▲ once to confirm that stepping refreshes the label as typing does. Another case should provoke a refusal, check that "diferencaexigida" matches the demand, and confirm that `textorecusa` still ends with the bare amount. These values follow directly from the two wages, so the test needs no fixed demand.

@@ -5,8 +5,14 @@
  * refusal frame. "Aceitar" then signs exactly that demand through assinacontrato. Other answers
  * only show their message and leave the screen open. The caller reads assinou() once exec()
  * returns.
+ *
+ * Beside the wage field, and beside the demand of a refusal, a short text compares the amount
+ * with the current wage: "+$500 (+5 %)". It has no words, so it reads the same in every language.
  */
 #include "interface/telacontrato.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <QComboBox>
 #include <QFrame>
@@ -29,6 +35,41 @@
 // With the 500 step, the largest value the up arrow can produce is 9999999, which still fits the 9
 // characters the wage field allows.
 constexpr int64_t SALARIO_MAXIMO_SETA = 9999499;  // a click up adds 500 up to this
+
+// Object names of the two comparison labels, by which the screen finds them again.
+constexpr const char* NOME_DIFERENCA = "diferenca";                 // beside the wage field
+constexpr const char* NOME_DIFERENCA_EXIGIDA = "diferencaexigida";  // beside the demand refused with
+
+// Room kept for the comparison, so that the wage field does not change size while typing.
+constexpr int LARGURA_DIFERENCA = 150;
+
+// Above this the percentage says little and takes too much room: the amount stands alone.
+constexpr int64_t PERCENTUAL_MAXIMO = 999;
+
+// The whole number typed in the wage field; nothing when the text is not one.
+std::optional<int64_t> lesalario(const QLineEdit& campo) {
+    bool ok = false;
+    const qlonglong n = campo.text().trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+// How far the wage `novo` is from `atual`, both in whole $: "+$500 (+5 %)", "-$1000 (-10 %)".
+// Empty when they are equal.
+QString textodiferenca(int64_t atual, int64_t novo) {
+    const int64_t diferenca = novo - atual;
+    if (diferenca == 0) return {};
+    const QString sinal = diferenca > 0 ? "+" : "-";
+    const int64_t tamanho = std::abs(diferenca);
+    const QString valor = sinal + "$" + QString::number(tamanho);
+    // There is no percentage of a wage of zero.
+    if (atual <= 0) return valor;
+    const int64_t percentual = arredonda(100.0 * static_cast<double>(tamanho) / static_cast<double>(atual));
+    if (percentual > PERCENTUAL_MAXIMO) return valor;
+    // A real change never reads as 0 %: 500 more on 200000 is "+$500 (<1 %)".
+    if (percentual == 0) return valor + " (<1 %)";
+    return valor + " (" + sinal + QString::number(percentual) + " %)";
+}
 }
 
 TelaContrato::TelaContrato(Jogo& jogo, int jogador, QWidget* pai)
@@ -53,13 +94,18 @@
     for (QPushButton* b : {mais_, menos_}) b->setFixedWidth(30);
     g->addWidget(mais_, 1, 2);
     g->addWidget(menos_, 1, 3);
+    // The raise or cut that the typed wage means; mostra() fills it.
+    QLabel* diferenca = rotulo();
+    diferenca->setObjectName(NOME_DIFERENCA);
+    diferenca->setMinimumWidth(LARGURA_DIFERENCA);
+    g->addWidget(diferenca, 1, 4);
     g->addWidget(rotulo(tq("Contrato por:")), 2, 0);
     duracao_ = new QComboBox(this);
     // The lengths are the contracts' own table; the list shows them in the player's language.
     for (const char* d : NOMES_DURACAO) duracao_->addItem(tq(d));
     // One year is selected by default.
     duracao_->setCurrentIndex(UM_ANO);
-    g->addWidget(duracao_, 2, 1, 1, 3);
+    g->addWidget(duracao_, 2, 1, 1, 4);
     v->addLayout(g);
     termino_ = rotulo();
     v->addWidget(termino_);
@@ -76,7 +122,12 @@
     auto* r = new QGridLayout(recusa_);
     r->addWidget(rotulo(tq("Jogador recusou, exige um mínimo de: ")), 0, 0, 1, 2);
     exigido_ = rotulo({}, true);
-    r->addWidget(exigido_, 1, 0, 1, 2);
+    r->addWidget(exigido_, 1, 0);
+    // The demand against the current wage, in a label of its own: textorecusa() gives the bare
+    // amount of exigido_.
+    QLabel* diferencaexigida = rotulo();
+    diferencaexigida->setObjectName(NOME_DIFERENCA_EXIGIDA);
+    r->addWidget(diferencaexigida, 1, 1);
     aceitar_ = new QPushButton(tq("Aceitar"), recusa_);
     recusar_ = new QPushButton(tq("Recusar"), recusa_);
     r->addWidget(aceitar_, 2, 0);
@@ -88,11 +139,9 @@
 
     // Text that does not parse as a whole number gives -1, so both arrows then leave the field as
     // it is.
-    auto valor = [this] {
-        bool ok = false;
-        const qlonglong n = salario_->text().trimmed().toLongLong(&ok);
-        return ok ? static_cast<int64_t>(n) : int64_t{-1};
-    };
+    auto valor = [this] { return lesalario(*salario_).value_or(int64_t{-1}); };
+    // Typing and the arrows both change the text, so both bring the comparison up to date.
+    connect(salario_, &QLineEdit::textChanged, this, [this] { mostra(); });
     connect(mais_, &QPushButton::clicked, this, [this, valor] {
         const int64_t n = valor();
         // Example: 9999499 becomes 9999999. At 9999500 or above, or with a negative value, nothing
@@ -122,7 +171,13 @@
 
 void TelaContrato::mostra() {
     const jogador_& j = jogo_.jogadores[static_cast<size_t>(indice_)];
-    atual_->setText("$" + QString::number(reais(j.salario)));
+    const int64_t atual = reais(j.salario);
+    atual_->setText("$" + QString::number(atual));
+    // Text that is not a whole number, or a negative one, is no wage to compare: the label is
+    // left empty.
+    const std::optional<int64_t> novo = lesalario(*salario_);
+    const bool comparavel = novo && *novo >= 0;
+    findChild<QLabel*>(NOME_DIFERENCA)->setText(comparavel ? textodiferenca(atual, *novo) : QString());
     // Only a date before today counts as expired; a contract ending today still shows its date.
     termino_->setText(j.fimcontrato < jogo_.dataatual ? tq("Contrato termina em: expirado")
                                                       : tq("Contrato termina em: %1").arg(q(textodata(j.fimcontrato))));
@@ -132,15 +187,14 @@
     recusa_->hide();
     // Each new offer unlocks the length list again and hides any earlier refusal.
     duracao_->setEnabled(true);
-    bool ok = false;
-    const qlonglong oferta = salario_->text().trimmed().toLongLong(&ok);
+    const std::optional<int64_t> oferta = lesalario(*salario_);
     // Unparseable text only brings up the message; nothing is offered to the player.
-    if (!ok) {
+    if (!oferta) {
         jogo_.telas->mensagem(tq("Digite o novo salário em números inteiros, sem pontos nem letras.").toStdString());
         return;
     }
     // The selected list index is passed as the contract length.
-    const Proposta p = propoecontrato(jogo_, indice_, oferta, duracao_->currentIndex());
+    const Proposta p = propoecontrato(jogo_, indice_, *oferta, duracao_->currentIndex());
     switch (p.resposta) {
         case RespostaContrato::assinado:
             assinou_ = true;
@@ -151,6 +205,9 @@
             exigencia_ = p.exigencia;
             duracaoexigida_ = duracao_->currentIndex();
             exigido_->setText("$" + QString::number(p.exigencia));
+            // Compared with the current wage, like the typed one, and not with the offer refused.
+            findChild<QLabel*>(NOME_DIFERENCA_EXIGIDA)
+                ->setText(textodiferenca(reais(jogo_.jogadores[static_cast<size_t>(indice_)].salario), p.exigencia));
             // The demand holds for this length only: it stays while the refusal is shown.
             duracao_->setEnabled(false);
             recusa_->show();
